The conversion tests check ordinary characters and a few broken byte strings, but hardly touch the limits where a conversion between UTF-8 and UTF-16 usually goes wrong. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the last code point. Also cover pairs whose low half looks like an escaped byte, longer overlong forms, values past U+10FFFF, and surrogates out of order beside other text. Valid text should also be shown to display unchanged. File names must survive the round trip, so a slip at these limits could make a file unopenable.

The table of valid text holds an empty string, plain ASCII, two CJK characters, a word with U+00E9 and the single character U+1F697. These sit comfortably inside the one-, two-, three- and four-byte ranges. A converter with a comparison off by one, for example one that treats U+0800 as a two-byte character or refuses U+10FFFF, would pass all of them. I want cases at the points where the sequence length changes, and on both sides of the surrogate block: U+D7FF and U+E000.

The more interesting gap comes from the escape scheme. A byte that is not UTF-8 travels as a lone surrogate in U+DC80..U+DCFF, but the same values are also legitimate low halves of surrogate pairs. The only pair in the table is U+1F697, whose low half is U+DE97, outside that range. Take U+10080, which is F0 90 82 80 in UTF-8 and the pair D800 DC80 in UTF-16. If Utf16ToUtf8 looked for escaped bytes before it looked for pairs, it would return EF BF BD 80, and the present cases would not notice. With the new case the expected result is F0 90 82 80. U+10FCFF, the pair DBFF DCFF, pins the other end of the range.

The table of broken bytes has a similar hole. Its overlong example is C0 AF, which can be refused from the first byte alone. E0 9F BF and F0 8F BF BF are different, because their lead bytes are good and the second byte decides. F4 90 80 80 is the first sequence past U+10FFFF. A decoder without an upper limit would compute 0x110000 and, with the usual pair arithmetic, produce DC00 DC00, which comes back as two U+FFFD and loses the name. The new row expects DCF4 DC90 DC80 DC80, so the existing loop also checks that the four bytes return unchanged. I add a cut sequence directly before a whole one as well, since a decoder that skips too far after an error would swallow the good character.

The expectations follow from the contract in the header: each byte that is not part of valid UTF-8 is escaped separately, so three bad bytes give three units and three U+FFFD on the screen. I do not group them into one replacement character, as some converters do, because the rows for the cut sequence and the encoded surrogate already expect one per byte.

For valid text I also want the display functions checked in the first loop. Both Utf16ToDisplayUtf8 and DisplayUtf8 should give back c.utf8 there. This makes the new limit values count twice, because a display form that took the low half of U+10080 for an escaped byte would show a replacement character for good text.

The lone surrogates at the end of the round-trip test are each converted as a string of one unit, so nothing checks how a surrogate is judged by its neighbours. A separate test suits this better than more rows in the byte table, because most of these inputs cannot come from Utf8ToUtf16 and do not round-trip. For D83D D83D DE97 the first unit is lone and becomes U+FFFD, while the other two still form U+1F697. For DCE9 before that pair, Utf16ToUtf8 must give the byte E9 followed by F0 9F 9A 97, whereas the display form shows U+FFFD in place of the byte. The separate columns keep that difference explicit.

Two details of the literals matter. A hexadecimal escape takes every hex digit that follows, so a letter such as b after an escape needs its own literal, as the file already does. For U+0080 I write the unit as \x80 rather than as a universal character name, because control characters in that form are restricted in some language versions. No production code has to change for these expectations, which rest on the documented behaviour.

@@ -14,10 +14,27 @@
       {"\xE5\x85\xA8\xE6\x99\xAF", u"\u5168\u666F"},     // CJK, three bytes each
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},            // two-byte sequences
       {"\xF0\x9F\x9A\x97", u"\U0001F697"},                // outside the BMP: a surrogate pair
+      // Where the length of a sequence changes, and the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // In a pair, a low half from U+DC80..U+DCFF stands for no byte.
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},
+      {"\xF4\x8F\xB3\xBF", u"\xDBFF\xDCFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // Valid text shows as it is.
+    EXPECT_EQ(Utf16ToDisplayUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(DisplayUtf8(c.utf8), c.utf8) << c.utf8;
   }
 }
 
@@ -36,6 +53,10 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong '/' is no slash
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xE5\x85\xA8\x80\xF0\x9F\x9A\x97", u"\u5168\xDC80\U0001F697", "\xE5\x85\xA8\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE5\x85\xE5\x85\xA8", u"\xDCE5\xDC85\u5168", "\xEF\xBF\xBD\xEF\xBF\xBD\xE5\x85\xA8"},  // cut, then whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
@@ -56,6 +77,26 @@
   }
 }
 
+// Whether a surrogate is lone depends on its neighbours: a broken pair must
+// not spoil the text, the whole pair or the escaped byte beside it.
+TEST(TextTest, SurrogatesAreJudgedByTheirNeighbours) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+    std::string display;
+  } const cases[] = {
+      {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},                      // no low half
+      {u"\xDE97\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // halves swapped
+      {u"\xD83D\xD83D\xDE97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
+      {u"\xDCE9\xD83D\xDE97", "\xE9\xF0\x9F\x9A\x97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},  // a byte before a pair
+      {u"\xD83D\xDE97\xDCE9", "\xF0\x9F\x9A\x97\xE9", "\xF0\x9F\x9A\x97\xEF\xBF\xBD"},  // a byte after a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToDisplayUtf8(c.utf16), c.display);
+  }
+}
+
 TEST(TextTest, CaseAndBlankHelpers) {
   EXPECT_TRUE(EqualsIgnoreCase("Play_Param", "PLAY_param"));
   EXPECT_FALSE(EqualsIgnoreCase("Play", "Play_"));
